The rich-text style tests cannot tell whether giving one attribute back restores only that attribute. They pass if a reset restores the whole style and, for everything but the main colour, if it uses a fresh TextStyle's value instead of the caller's. The span cases miss a tag that disturbs an attribute other than colour, kerning or font. Please tighten them so these mistakes fail. Also cover setting, refusing and resetting the font attribute, names that are no tag attribute, and a missing font named while another is in force. The engine should not change.

The weakness sits in the end of AttributesSetAndReset. Each row copies defaults into style, sets one attribute, compares, then calls ResetStyleAttribute and expects defaults == style. Because style starts as a copy of defaults, only one member ever differs. A ResetStyleAttribute that simply assigned the whole of defaults to style would therefore satisfy the last check just as well as one that restores the named member. The header promises the second behaviour: the named attribute gets back its value in defaults.

There is a second gap beside it. The comment above defaults says that the colour makes a reset take its value from the style passed in and not from a fresh TextStyle. That holds for mColor only, since mColor is the only member given a value of its own. For kerning, skew, shadow height, the scales and the other two colours, the value in defaults is exactly the value of a fresh TextStyle, so the source of the reset value goes unchecked.

Take the row that sets kerning to 2.5. Under the present lines style starts with mKerning 1, goes to 2.5, and must return to 1. A correct reset gives 1, a reset from a fresh TextStyle gives 1, and a whole-style assignment gives 1 with everything else equal too. All three pass, although only the first one is right.

The remedy is two styles that differ from each other, and from a fresh TextStyle, in every member but the font. I build both with one small helper, FilledStyle, which takes a fraction. Defaults uses 0.25 and the style under test starts from 0.5. In the same kerning row, style now starts at 10.5, goes to 2.5 and must return to 10.25. A fresh-style reset gives 1 and fails. A whole-style assignment gives 10.25, but it also moves mSkew from 30.5 to 30.25, so it fails as well.

The numbers inside the helper are also distinct from member to member: 10, 20, 30, 40, 50 and 60 plus the fraction. The three colours put the fraction in the red, green and blue channel respectively. That way a reset that copies from the wrong member, such as glyph scale from image scale, shows up too. Quarters and halves added to these numbers are exact in a float, so comparing with TextStyle's operator== stays safe.

I consider keeping the present set-up and adding a second attribute change before each reset. That would catch a whole-style reset for the one extra attribute, but it would need a rule for choosing an attribute other than the row's own, and it would still leave the others unwatched. Filling everything once is shorter and lets the whole-style comparison do the work in each row.

The expected style has to follow the same path. It starts as a copy of the filled style, takes the row's value for the set check, and then takes the member from defaults for the reset check. The set check becomes a little stronger as well, because the attributes that SetStyleAttribute must leave alone now hold values that no fresh TextStyle has.

The span helper has a related blind spot. ExpectSpans checks the colour, the kerning and the font name of each span, and nothing else in the style. If a colour tag also wrote mImageColor, say, every case would still pass. I keep these three checks, since they name the attribute that is wrong, and add a comparison of the whole style built from mBase. The font handle in that expected style is taken from the span itself, because the font is already checked by name on the line above.

The base kerning has the same trouble as the defaults. SetUp leaves it at TextStyle's own 1, and the comment in ExpectedSpan says so. A tag that gives kerning back as a fresh 1 is then indistinguishable from one that gives back the base value. I set the base to 1.5 through kBaseKerning and let ExpectedSpan and Colored default to the same constant. The comment about 1 standing for the type's default stops being true, so it goes.

The base image scale is a different matter, and I leave it at 1. The image branch of ExpectSpans compares an element's width with 64, and ImageElement's width is the texture's width times the image scale. Filling that member in the base style would only force a factor into that check. Kerning has no part in an image's width, so the new base kerning does not touch it.

Some markup cases are needed to use these tighter checks. In ^color:red^^kerning:2^a^color:^b^kerning:^c, a is red with kerning 2, b has the base colour but still kerning 2, and c is fully back at the base with kerning 1.5. A parser that treated ^color:^ like ^^ would give b kerning 1.5 and fail. An unknown key with an empty value, as in ^color:red^^size:^a, must likewise leave a red.

The present missing-font case begins in the base font, so it cannot separate a font that is left as it was from one that falls back to the base. In ^font:serif^^font:missing^a the right answer is serif.font, while a fallback would give base.font. I also add ^font:serif^a^^b, in which the empty tag has to bring the font back. Only plain letters follow the tags, so the expected spans stay easy to read.

The font cannot be a row of the attribute table, because a row picks either a number or a colour member, and a font needs the handle registry with objects held in it. It gets its own test on the RichTextTest fixture. That test sets serif, tries a missing name and two names that are not plain, and expects the style not to move. It then resets against mBase and expects base.font, with all the other members still at their filled values.

The last test covers names that are no tag attribute. TextStyle's header says that leading has no tag and that names are case-sensitive, so leading, size, Kerning and glyph-scale must change nothing, whether they are set or reset. Here, too, the filled styles matter: resetting leading against a style with the same leading would prove nothing, whereas 20.5 against 20.25 does. All expectations follow the contracts in the headers, so I expect the engine as it stands to meet them, though this still has to be confirmed by a run.

@@ -31,6 +31,27 @@
 // Otherwise an unreadable value and a return to the base style would look the same.
 constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
+// Not TextStyle's own 1, so that a return to the base kerning differs from a return to a fresh
+// style's kerning.
+constexpr float kBaseKerning = 1.5f;
+
+// A style with a value of its own in every member but the font. No two numbers and no two colours
+// in it are equal, and none is what a fresh TextStyle has. Two styles made with different
+// fractions between 0 and 1 differ in each of these members, so a whole-style comparison shows
+// which of the two any member came from.
+TextStyle FilledStyle(float fraction) {
+    TextStyle style;
+    style.mColor = Color{fraction, 0.0f, 0.0f, 1.0f};
+    style.mImageColor = Color{0.0f, fraction, 0.0f, 1.0f};
+    style.mShadowColor = Color{0.0f, 0.0f, fraction, 1.0f};
+    style.mKerning = 10.0f + fraction;
+    style.mLeading = 20.0f + fraction;
+    style.mSkew = 30.0f + fraction;
+    style.mShadowHeight = 40.0f + fraction;
+    style.mGlyphScale = 50.0f + fraction;
+    style.mImageScale = 60.0f + fraction;
+    return style;
+}
 
 // What one span must be: a run of characters or one image, and the parts of
 // its style the cases change.
@@ -38,9 +59,7 @@
     std::u32string mText;            // empty for an image
     const char* mpImage = nullptr;   // the texture's name
     Color mColor = kBaseColor;
-    // SetUp leaves the base kerning alone, so this 1 stands for TextStyle's own default. If that
-    // default changes, the cases that name no kerning fail.
-    float mKerning = 1.0f;
+    float mKerning = kBaseKerning;
     const char* mpFont = "base.font";
 };
 
@@ -51,7 +70,7 @@
     return span;
 }
 
-ExpectedSpan Colored(std::u32string text, Color color, float kerning = 1.0f) {
+ExpectedSpan Colored(std::u32string text, Color color, float kerning = kBaseKerning) {
     // Aggregate initialisation fills the first member and leaves the others at their defaults, so
     // mText must stay first in ExpectedSpan. The cases rely on this too when they write {U"b"}.
     ExpectedSpan span{std::move(text)};
@@ -78,6 +97,7 @@
             return;
         mBase.mhFont = mHeld.Hold("base.font", &mBaseFont);
         mBase.mColor = kBaseColor;
+        mBase.mKerning = kBaseKerning;
         mHeld.Hold("serif.font", &mSerifFont);
         mSign.mWidth = 64;
         mHeld.Hold("sign.d3dtx", &mSign);
@@ -108,6 +128,14 @@
             EXPECT_EQ(want.mColor, style.mColor);
             EXPECT_FLOAT_EQ(want.mKerning, style.mKerning);
             EXPECT_EQ(Symbol(want.mpFont), style.mhFont.GetObjectName());
+            // The checks above name the attribute that is wrong. Comparing whole styles also
+            // catches a tag that touched an attribute no case expects to change. The font was
+            // checked by name, so its handle is taken as it is.
+            TextStyle wholeStyle = mBase;
+            wholeStyle.mhFont = style.mhFont;
+            wholeStyle.mColor = want.mColor;
+            wholeStyle.mKerning = want.mKerning;
+            EXPECT_TRUE(wholeStyle == style);
             if (want.mpImage) {
                 ASSERT_EQ(1, spans[i]->GetCount());
                 EXPECT_EQ(nullptr, spans[i]->GetCodePoints());
@@ -171,6 +199,11 @@
         {"a font by name, then back", "^font:serif^a^font:serif.font^b^font:^c",
          {InFont(U"a", "serif.font"), InFont(U"b", "serif.font"), {U"c"}}},
         {"a missing font changes nothing", "^font:missing^a", {{U"a"}}},
+        {"a missing font keeps the font in force", "^font:serif^^font:missing^a", {InFont(U"a", "serif.font")}},
+        {"an empty tag gives the font back", "^font:serif^a^^b", {InFont(U"a", "serif.font"), {U"b"}}},
+        {"an empty value gives back its own attribute only", "^color:red^^kerning:2^a^color:^b^kerning:^c",
+         {Colored(U"a", kRed, 2.0f), Colored(U"b", kBaseColor, 2.0f), {U"c"}}},
+        {"an unknown key without a value gives nothing back", "^color:red^^size:^a", {Colored(U"a", kRed)}},
         {"an overlong caret is a plain character", "a\xC1\x9E" "b", {{U"a^b"}}},
         {"tag bytes kept as they are", "^font:s\xC3\xA9rif^\xC3\xA9", {{U"\u00E9"}}},
     };
@@ -228,10 +261,9 @@
 }
 
 TEST(RichTextStyle, AttributesSetAndReset) {
-    TextStyle defaults;
-    // Gives the defaults a colour of their own, so a reset has to take its value from the style
-    // passed in and not from a fresh TextStyle.
-    defaults.mColor = kBaseColor;
+    // Every attribute in the table has a value here that a fresh TextStyle doesn't have, so a
+    // reset has to take its value from the style passed in.
+    const TextStyle defaults = FilledStyle(0.25f);
     const struct {
         const char* mpName;
         const char* mpValue;
@@ -258,18 +290,63 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.mpName) + ":" + c.mpValue);
-        TextStyle style = defaults;
+        // Starts away from the defaults in every attribute of the table, so a reset that gives
+        // back more than the named one is seen.
+        TextStyle style = FilledStyle(0.5f);
+        TextStyle expected = style;
         SetStyleAttribute(String(c.mpName), String(c.mpValue), style);
-        // Differs from the defaults in one member, so comparing whole styles also catches a key
-        // that touches some other attribute.
-        TextStyle expected = defaults;
+        // Only one member of the expected style changes, so comparing whole styles also catches a
+        // key that touches some other attribute.
         if (c.mpNumber)
             expected.*c.mpNumber = c.mNumber;
         else
             expected.*c.mpColor = c.mColor;
         EXPECT_TRUE(expected == style);
         ResetStyleAttribute(String(c.mpName), defaults, style);
-        EXPECT_TRUE(defaults == style);
+        if (c.mpNumber)
+            expected.*c.mpNumber = defaults.*c.mpNumber;
+        else
+            expected.*c.mpColor = defaults.*c.mpColor;
+        EXPECT_TRUE(expected == style);
+    }
+}
+
+// The font is no row of the table above: it is found by name among the objects the fixture holds.
+TEST_F(RichTextTest, FontAttributeSetAndReset) {
+    TextStyle style = FilledStyle(0.5f);
+    style.mhFont = mBase.mhFont;
+    TextStyle expected = style;
+
+    SetStyleAttribute("font", "serif", style);
+    EXPECT_EQ(Symbol("serif.font"), style.mhFont.GetObjectName());
+    expected.mhFont = style.mhFont;
+    EXPECT_TRUE(expected == style);
+
+    // A font that is missing or not named plainly leaves the one in force, not the base font.
+    for (const char* value : {"missing", "fonts/serif", "outer!serif"}) {
+        SCOPED_TRACE(value);
+        SetStyleAttribute("font", value, style);
+        EXPECT_EQ(Symbol("serif.font"), style.mhFont.GetObjectName());
+        EXPECT_TRUE(expected == style);
+    }
+
+    ResetStyleAttribute("font", mBase, style);
+    EXPECT_EQ(Symbol("base.font"), style.mhFont.GetObjectName());
+    expected.mhFont = mBase.mhFont;
+    EXPECT_TRUE(expected == style);
+}
+
+// The leading is a member of the style but has no tag; the other names are unknown or misspelt.
+TEST(RichTextStyle, OtherNamesChangeNothing) {
+    const TextStyle defaults = FilledStyle(0.25f);
+    const TextStyle expected = FilledStyle(0.5f);
+    for (const char* name : {"leading", "size", "Kerning", "glyph-scale"}) {
+        SCOPED_TRACE(name);
+        TextStyle style = expected;
+        SetStyleAttribute(name, "2", style);
+        EXPECT_TRUE(expected == style);
+        ResetStyleAttribute(name, defaults, style);
+        EXPECT_TRUE(expected == style);
     }
 }
 
